The chart EPS snapshot tests only look at a chart that shows its whole horizon by period. Nothing checks the window's first year or the annual-totals setting. Cover a chart narrowed to one middle year and then switched to annual totals, so an export of the wrong years or scale is caught.

The present check on the window is `EXPECT_EQ(g.gAnioFinalGrafico, 3)`, next to `g.gValoresSeries(2, 5)` being 2005. The fixture builds that chart with three years and shows it whole, so 3 is both the window end and the length of the case. A snapshot that took its end from the case length would pass just as well. The first year and `gGraficoTotalesAnuales` are copied too, and these lines say nothing about either.

I add the two missing starting values, 0 and 0, beside the existing window check, and I put the rest in a test of its own. Changing the window or switching to annual totals in the middle of `CopiaLoQueElGraficoMuestra` would refill the chart under the label checks that follow, so a separate chart is cleaner. I move the window with `pFijarVentanaGrafico` and switch totals with `pTotalesAnuales`, because these are the routines the windows use. Assigning the globals directly would leave the chart data behind.

With the window set to years 1 to 2, the snapshot has to answer 1 and 2. Neither value matches the whole-horizon values 0 and 3, so a snapshot that ignores the window fails. After `pTotalesAnuales(-1)` the flag has to be -1, while `gValoresSeries(2, 13)` stays 2013, because the snapshot's table holds values by time step and not yearly sums.

The automatic scale is where the sums matter. The fixture gives series 2 the value 2000 + t, so its largest value by period in that year is 2024, at step 24. Its yearly sum is 24000 plus 13 to 24, which is 24222. A scale taken from the period values would stop far below that, so I require `ejeY.maximo` to be at least 24222. I use a lower bound because the scale rounds to whole steps and the exact maximum is not the point here. I also set the scale to automatic explicitly just before taking that snapshot, so the check does not depend on the chart's defaults.

@@ -44,7 +44,9 @@
     EXPECT_EQ(g.series[s1].anchoPluma, 25);
     EXPECT_EQ(g.series[s1].colorPluma.azul, 30);
     EXPECT_EQ(g.gValoresSeries(2, 5), 2005);
+    EXPECT_EQ(g.gAnioInicialGrafico, 0);
     EXPECT_EQ(g.gAnioFinalGrafico, 3);
+    EXPECT_EQ(g.gGraficoTotalesAnuales, 0);
     // A new chart labels its rows by the month part, empty until a label mode gives
     // it a text; with monthly labels off, by the year part.
     ASSERT_EQ(gEtiquetaMensual, 1);
@@ -77,6 +79,25 @@
     EXPECT_TRUE(pExportarGraficoMostradoEPS(ruta.string()));
     EXPECT_EQ(gAnioFinalGrafico, 3);
     pReiniciarEpsGrafico();
+}
+
+// The snapshot follows the chart's year window and its annual totals: the values stay
+// by period, the automatic scale reaches the yearly sums.
+TEST_F(GraficoEpsMostrado, CopiaVentanaYTotalesAnuales) {
+    pPrepararGrafico(3, 2);
+    ASSERT_GT(fAgregar(2), 0);
+    pFijarVentanaGrafico(1, 2);
+    tGraficoEps g = fGraficoEpsMostrado();
+    EXPECT_EQ(g.gAnioInicialGrafico, 1);
+    EXPECT_EQ(g.gAnioFinalGrafico, 2);
+
+    pTotalesAnuales(-1);
+    MSChart1.ejes[1].escalaValores.automatica = true;
+    g = fGraficoEpsMostrado();
+    EXPECT_EQ(g.gGraficoTotalesAnuales, -1);
+    EXPECT_EQ(g.gValoresSeries(2, 13), 2013);
+    // The second year of series 2: 12 × 2000 + (13 + ... + 24).
+    EXPECT_GE(g.ejeY.maximo, 24222);
 }
 
 // An automatic scale comes from the shown values, as the screen's does: bars from
